When a step of the clerk-driven GUI tests fails, the output often doesn't say which control was involved or what was there instead. A refused-save comparison reports only an index into an unlabelled list of texts. A missing voucher row, a closed branch list, stray focus or a lookup that misbehaves says little more.

Make these failures explain themselves: name the field, lookup, voucher line or branch concerned and what was found. Each entry of the window snapshot should say which part of the window it describes. Tests that pass today must still pass.

The helpers here check each step of the clerk's work, but most of those checks say very little when they fail. `chooseRow` has a bare `QVERIFY(row >= 0)`, so its failure text is that expression and nothing about the voucher. The tests call these helpers many times in a row, and the reported line lies inside the helper. Someone reading the log therefore cannot tell which call went wrong without a debugger.

`windowState` is the worst case. It returns one flat `QStringList` of texts, flags, colours and codes for the whole window, and the save and correction tests compare two such lists with `QCOMPARE`. For string lists, QTest reports the first differing index and the two strings at that index. Nothing in the list says what that index stands for, and many entries are just "0", "1" or empty.

Take the debit amount of line 1. The list starts with four head entries, followed by line 1's `serialBun`, `acText` and `crAmt`, so the amount is at index 6. Suppose it reads 77000 before a refused save and 78000 after it. Today the report gives index 6 with "78000" and "77000", and the reader has to count through the function to learn that this is an amount.

With labelled entries, the same failure shows the field's object name in front of both values, for instance "edCr_Amt_01: 78000" against "edCr_Amt_01: 77000". The index no longer matters. I prefix every entry with the part it describes: the object name for line edits and buttons, the object name plus "code" for the chosen codes, and a short "line N ..." label for the plain amounts and the panel's hidden, enabled and colour values.

The order and number of entries stay as they are, and so does each value behind its label. The labels depend only on the widget and the line number, so two snapshots are equal in exactly the cases where they are equal now. A test that picked a bare value out of the list by index would notice the prefix. The tests I know of compare whole snapshots, but a search for other uses is still worthwhile before this goes in.

I considered returning a map or a small struct instead of the list. That would change the return type declared in the header, and `QCOMPARE` would then need its own printing support to show anything useful. Putting the label into the string keeps the signature, and QTest's existing list output does the rest.

For the lookup grids, the useful fact is what was on offer. `pick` already says "00102 is not offered", but not by which lookup, nor whether the search found other rows or none at all. If the lookup holds 00101 and 00103, the new text names the lookup and ends with "2 rows read: 00101, 00103". An empty result reads "no rows", which points at the search text or the seed data rather than the code.

`chooseRow` needs the same description for the voucher list, with the number and line columns side by side, so both use one small function over the grid's `SqlStatement`. It shows at most eight rows and then "...", because QTest's failure texts have limited room and a customer list can be long. The count comes from `fetchedRows()`, which covers rows known so far, so the text says "read" rather than claiming a total for the whole result.

Collecting those rows calls `value()`, which is not const and may read from the engine. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. I therefore put these two descriptions behind `if (row < 0)` with `QFAIL`, so a passing test never touches the rows for them. The remaining descriptions only read widget state, so they are harmless in `QVERIFY2`.

In `typeName`, the text "no lookup opened" can mislead. The condition only tests whether the wanted dialog is visible; a different one may well have opened. The new text names the field, the typed search text and the expected lookup, then lists the lookups that are visible. The checks on the served line and the chosen code keep their conditions, but state the field along with both values, which a plain `QCOMPARE` does not.

There is one follow-on failure to deal with there. `pick` returns only from itself, so after an unoffered code `typeName` carries on and compares the line's code, which normally fails as well because nothing was chosen. That second report distracts from the one that explains the cause. I stop after a failed `pick`, using the same `QTest::currentTestFailed()` test the function already applies after `retype`.

`retype` compares the focus widget with the field as pointers. What matters is where the focus went, so the check becomes a `QVERIFY2` on the same equality that names both widgets. A widget without an object name is described by its class name, and a null focus widget by "no widget", so the text is never blank. The same naming function serves the lookups and the branch selector.

In `chooseDateAndBranch`, the check that the branch list is visible gains the typed date and the current focus. I also check the model index before asking for its rectangle. A branch position beyond the list gives an invalid index, which has no rectangle, and the click then lands at a point that belongs to no such branch. The later `branchIndex()` comparison would report only two numbers; now the position and the number of branches offered are stated before any click. For a branch that exists, the index is valid and the click goes where it does today.

No condition that guards a step is loosened, and no timing or event sequence changes on the passing path: the clicks, the Tab keys and their order stay the same. I am leaving the fault triggers and the count helpers out, since they have nothing to do with identifying a control.

The existing tests for saving and correcting probably give enough coverage of the passing side, because they use all of these steps. For the failing side, I would check by hand that a wrong code, a wrong line number and one altered field each give a text that stands on its own. A permanent test could also pin that two consecutive snapshots of an untouched window are equal, and that changing one field alters exactly the entry carrying that field's name.

@@ -100,6 +100,45 @@
 {
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+}
+
+// A widget as a failure message names it: by its object name, or by its class when it has none.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The lookups now visible, for a failure message.
+QString openLookups(Desk& desk)
+{
+    QStringList open;
+    for (voucher::LookupKind kind : voucher::kAllNameKinds)
+        if (desk.dialog(kind)->isVisible())
+            open << widgetName(desk.dialog(kind));
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+// The rows a grid's statement knows so far, for a failure message: their number and the named
+// columns of the first few.
+QString rowsRead(store::SqlStatement* q, const QStringList& columns)
+{
+    constexpr int kShown = 8;
+    const int count = q->fetchedRows();
+    if (count == 0)
+        return QStringLiteral("no rows");
+    QStringList rows;
+    for (int r = 0; r < count && r < kShown; ++r) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << core::Str_TrimRight(q->value(r, q->columnIndex(column)).toString());
+        rows << cells.join(QStringLiteral(" "));
+    }
+    if (count > kShown)
+        rows << QStringLiteral("...");
+    return QStringLiteral("%1 rows read: %2").arg(QString::number(count), rows.join(QStringLiteral(", ")));
 }
 
 // Clicks the row of the lookup's grid whose code column holds `code`.
@@ -115,7 +154,9 @@
     for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
         if (core::Str_TrimRight(q->value(r, codeColumn).toString()) == code)
             row = r;
-    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not offered").arg(code)));
+    if (row < 0)
+        QFAIL(qPrintable(QStringLiteral("%1 does not offer %2; %3")
+                             .arg(widgetName(dialog), code, rowsRead(q, {dialog->reading().codeColumn}))));
     grid->scrollTo(grid->model()->index(row, 1));
     entrykit::clickGridRow(grid, row, 1);
 }
@@ -131,7 +172,9 @@
     QTest::mouseClick(field, Qt::LeftButton);
     // Leaving the previous field may have opened its lookup.
     QVERIFY(desk.activate());
-    QCOMPARE(desk.w.focusWidget(), field);
+    QVERIFY2(desk.w.focusWidget() == field,
+             qPrintable(QStringLiteral("after the click on %1 the focus is in %2")
+                            .arg(widgetName(field), widgetName(desk.w.focusWidget()))));
     selectAll(field);
     if (text.isEmpty())
         QTest::keyClick(field, Qt::Key_Delete);
@@ -148,8 +191,13 @@
 
 void chooseRow(Desk& desk, const QString& serialJen, const char* line)
 {
-    const int row = entrykit::gridRowOf(desk.grid(), serialJen, QLatin1String(line));
-    QVERIFY(row >= 0);
+    const QString serialBun = QString::fromLatin1(line);
+    const int row = entrykit::gridRowOf(desk.grid(), serialJen, serialBun);
+    if (row < 0)
+        QFAIL(qPrintable(QStringLiteral("voucher %1 line %2 is not in the list; %3")
+                             .arg(serialJen, serialBun,
+                                  rowsRead(desk.grid()->statement(),
+                                           {QStringLiteral("serial_jen"), QStringLiteral("serial_bun")}))));
     entrykit::clickGridRow(desk.grid(), row);
     QCOMPARE(desk.w.mode(), voucher::VoucherMode::Correcting);
 }
@@ -160,8 +208,14 @@
     retype(desk, edDate, date);
     QTest::keyClick(edDate, Qt::Key_Tab);
     QListView* list = branchList();
-    QVERIFY(list && list->isVisible());
-    const QRect item = list->visualRect(list->model()->index(branch, 0));
+    QVERIFY2(list && list->isVisible(),
+             qPrintable(QStringLiteral("no branch list after Tab from edDate with %1; the focus is in %2")
+                            .arg(date, widgetName(desk.w.focusWidget()))));
+    const QModelIndex choice = list->model()->index(branch, 0);
+    QVERIFY2(choice.isValid(),
+             qPrintable(QStringLiteral("branch %1 is not offered; the list holds %2 branches")
+                            .arg(QString::number(branch), QString::number(list->model()->rowCount()))));
+    const QRect item = list->visualRect(choice);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     auto* cbKubun = desk.w.findChild<QComboBox*>(QStringLiteral("cbKubun"));
     QCOMPARE(desk.w.branchIndex(), branch);
@@ -181,11 +235,21 @@
     if (QTest::currentTestFailed())
         return;
     QTest::keyClick(field, Qt::Key_Tab);
-    QVERIFY2(dialog->isVisible(), qPrintable(field->objectName() + QStringLiteral(": no lookup opened")));
-    QCOMPARE(dialog->targetLine(), line);
+    QVERIFY2(dialog->isVisible(),
+             qPrintable(QStringLiteral("%1: Tab after \"%2\" did not open %3; lookups open: %4")
+                            .arg(widgetName(field), input.search, widgetName(dialog), openLookups(desk))));
+    QVERIFY2(dialog->targetLine() == line,
+             qPrintable(QStringLiteral("%1: the lookup serves line %2, not %3")
+                            .arg(widgetName(field), QString::number(dialog->targetLine()), QString::number(line))));
     if (!input.code.isEmpty()) {
         pick(dialog, input.code);
-        QCOMPARE(desk.w.line(line).code(kind), input.code);
+        // Without a choice the code below is wrong too; the first message tells why.
+        if (QTest::currentTestFailed())
+            return;
+        const QString chosen = desk.w.line(line).code(kind);
+        QVERIFY2(chosen == input.code,
+                 qPrintable(QStringLiteral("%1: the line holds code \"%2\", not \"%3\"")
+                                .arg(widgetName(field), chosen, input.code)));
     }
     QVERIFY(desk.activate());
 }
@@ -216,22 +280,35 @@
 }
 
 // Two snapshots compare equal only when the mode, serial, keys, every line's fields, amounts,
-// names, codes and panel state, and the six buttons' enabled states all agree.
+// names, codes and panel state, and the six buttons' enabled states all agree. Each entry reads
+// "part: value", so a failed comparison names the part that differs.
 QStringList windowState(Desk& desk)
 {
-    QStringList state{voucher::modeText(desk.w.mode()), desk.edit(QStringLiteral("edSerial"))->text(), desk.w.lastStoredKey(),
-                      desk.w.gridReturnKey()};
+    QStringList state;
+    const auto add = [&state](const QString& part, const QString& value) {
+        state.append(QStringLiteral("%1: %2").arg(part, value));
+    };
+    add(QStringLiteral("mode"), voucher::modeText(desk.w.mode()));
+    add(QStringLiteral("edSerial"), desk.edit(QStringLiteral("edSerial"))->text());
+    add(QStringLiteral("last stored key"), desk.w.lastStoredKey());
+    add(QStringLiteral("grid return key"), desk.w.gridReturnKey());
     for (int n = 1; n <= voucher::kLineCount; ++n) {
         const entry::LinePanel& l = desk.w.line(n);
-        state << l.serialBun->text() << l.acText->text() << l.crAmt->text() << l.drAmt->text() << l.crAmtPlain
-              << l.drAmtPlain;
-        for (voucher::LookupKind kind : voucher::kAllNameKinds)
-            state << l.name(kind)->text() << l.code(kind);
-        state << QString::number(l.panel->isHidden()) << QString::number(l.panel->isEnabled())
-              << l.panel->colour().name();
+        const QString line = QStringLiteral("line %1 ").arg(n);
+        for (const QLineEdit* field : {l.serialBun, l.acText, l.crAmt, l.drAmt})
+            add(widgetName(field), field->text());
+        add(line + QStringLiteral("crAmtPlain"), l.crAmtPlain);
+        add(line + QStringLiteral("drAmtPlain"), l.drAmtPlain);
+        for (voucher::LookupKind kind : voucher::kAllNameKinds) {
+            add(widgetName(l.name(kind)), l.name(kind)->text());
+            add(widgetName(l.name(kind)) + QStringLiteral(" code"), l.code(kind));
+        }
+        add(line + QStringLiteral("panel hidden"), QString::number(l.panel->isHidden()));
+        add(line + QStringLiteral("panel enabled"), QString::number(l.panel->isEnabled()));
+        add(line + QStringLiteral("panel colour"), l.panel->colour().name());
     }
     for (const char* b : {"InsertBtn", "CancelBtn", "SaveBtn", "DeleteBtn", "PrintBtn", "CloseBtn"})
-        state << QString::number(desk.button(QLatin1String(b))->isEnabled());
+        add(QLatin1String(b), QString::number(desk.button(QLatin1String(b))->isEnabled()));
     return state;
 }
 
